Several checks in the sync command tests cannot fail in the very case they are written for. A status reply that lost its last_error field still passes the field count. An empty or absent state counts as a finished cycle, and a vanished attendance event counts as one that is no longer failed. A surplus audit row after a manual sync goes unnoticed, and a refused session is judged by its message alone, even if the command still did its work. These checks should fail in such cases, so that regressions show up. The program's behaviour stays as it is.

The clearest fault is in StatusBeforeTheFirstCycleIsTheInitialSlot. It reads `reply["data"]["last_error"]` and only afterwards compares `reply["data"].size()` with 11. The reply is a non-const `ordered_json`, and `operator[]` on a non-const object inserts a missing key with a null value. The read therefore changes the object that the next check counts, although the comment above the count promises that a dropped field shows up there.

Take a status that arrives with ten fields because last_error was dropped. Under the present lines the read inserts last_error as null, `is_null()` is true, and the size is then 11, so both checks pass. Dropping state or pending_count is noticed, because a null equals neither "" nor 0. The gap is thus exactly the one field that is expected to be null.

Moving the count above the reads would close that gap, but a bare number still accepts one field being swapped for another that the test does not read. The status has a documented JSON form of exactly eleven keys in declaration order, with null for an absent time or error. Comparing the list of names pins all of that at once, and a failure says which name is wrong. I make this an ASSERT placed before any field is read, so the later reads work on an object whose keys are known. For the ten-field example the list has ten names, the comparison fails, and the test stops there.

The queue test already collects the keys of `rows[4]` with a small loop and compares them with a list. I move that loop into a helper, `keys_of`, and use it in both tests. It takes a const reference, so it cannot insert anything itself. The expected list for the queue row keeps its ten names in the same order, so that check is as strict as before.

The second weakness is the pair of negative checks on the state. After sync_now the test only demands that the state differs from "syncing". An empty state satisfies that, and so does a missing one, because null is not equal to the text "syncing". Yet an empty state is what the slot holds before the first cycle, so a sync_now that ran no cycle could get past this line. After retry_now the check is the other way round: it rules out "" but accepts "syncing", and it accepts a missing state as well.

Both tests mean the same thing, namely that a cycle ran and has ended, so I state it once in `expect_finished_cycle`. The helper first asserts that the state is present and is a string, and then rules out both "" and "syncing". With an empty state after sync_now, the present line passes and the helper fails. With "syncing" after retry_now, the present line passes and the helper fails too. I do not pin an exact value, because which state a cycle leaves when no service is configured is decided in the sync layer, and these tests should not depend on it. That retry_now answers only once its cycle is over follows from its contract: it runs one cycle and returns a status.

The attendance event check has the same flaw on the database side. `query_text` returns "" both for NULL and for no row, and "" differs from "error". If the event were deleted or its status cleared to NULL, the present EXPECT_NE would pass. Counting the rows whose cloud_sync_status is not 'error' and expecting 1 handles both cases: a deleted row is not counted, and in SQL a comparison with NULL is not true, so a NULL status is not counted either. The cycle may already have moved the event on from pending, so I still rule out only the old status and do not ask for a particular new one.

The audit check in the sync_now test filters on the action and on entity_id and metadata_json being NULL, and expects one such row. If the command also wrote a second manual_member_sync row that carried an entity id, the filter would skip it and the count would still be 1. I add a count by action alone, also expected to be 1. Together the two counts say that there is one row and that it has the right shape. The cycle itself does not disturb this, since the retry test already expects no row with that action after its own cycle.

The last test sends an unknown session token to all four commands and compares only the message. Two of those commands change things: sync_now audits and runs a cycle, and retry_now resets failed work and runs a cycle. A command that did this first and checked the session afterwards would give the same message and pass. I therefore put one failed item in the queue before the loop and look at what is left after it.

After the loop, the state read with the valid token must still be "", the item must read "error/3/2030-01-01T00:00:00+00:00", and there must be no manual_member_sync row. The item is of the type other_work, which the cycle does not run, so a change to it would point at the reset rather than at ordinary queue processing. I also check that ok is false for each reply, with the command name in the failure text.

I considered giving the desk's envelope a const result instead, so that `operator[]` could not insert. That would alter a helper that other command tests probably use as well. It would not help much either, because reading a missing key through the const `operator[]` is undefined behaviour in this JSON library rather than a clean test failure. Checking the keys explicitly keeps the remedy local and the failure readable.

None of this touches the commands, and none of the new expectations asks for more than the interface already describes: the eleven status keys, one audit row per manual sync, and a refusal without a valid session. The one expectation that rests on inference is that both cycle-running commands return a state that is neither empty nor "syncing". The present tests each cover half of it, and the description of the commands supports the rest.

@@ -18,6 +18,23 @@
 using nlohmann::ordered_json;
 
 const std::string kArrow = " \u2192 ";
+
+// The keys of a reply object in their order. Compare them before reading single fields: operator[]
+// on a non-const object adds a missing key as null, which hides that it was missing.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Expects the status of a cycle that ran and has ended. A missing state is a failure of its own,
+// since null differs from every text that is ruled out here.
+void expect_finished_cycle(const ordered_json& status) {
+  ASSERT_TRUE(status.contains("state")) << status.dump();
+  ASSERT_TRUE(status["state"].is_string()) << status.dump();
+  EXPECT_NE(status["state"], "") << "no cycle ran";
+  EXPECT_NE(status["state"], "syncing") << "the cycle has not ended";
+}
 
 // Names are trimmed, and a blank one counts as missing. The fallback for a member is the part
 // after the first colon, so "4:1032:7" gives "#1032:7"; an id without a colon is used whole and
@@ -76,11 +93,15 @@
 TEST_F(SyncCommandsTest, StatusBeforeTheFirstCycleIsTheInitialSlot) {
   ordered_json reply = run("get_sync_status");
   ASSERT_EQ(reply["ok"], true) << reply.dump();
+  // Pins the fields, so one added to or dropped from the status shows up here. This comes before
+  // the reads below, which would add a missing field as null.
+  ASSERT_EQ(keys_of(reply["data"]),
+            (std::vector<std::string>{"state", "internet", "palvex_api", "attendance_cloud", "hikvision",
+                                      "cloud_sync", "pending_count", "last_member_sync_at", "last_cloud_sync_at",
+                                      "last_error", "offline_mode"}));
   EXPECT_EQ(reply["data"]["state"], "");
   EXPECT_EQ(reply["data"]["pending_count"], 0);
   EXPECT_TRUE(reply["data"]["last_error"].is_null());
-  // Pins the number of fields, so one added to or dropped from the status shows up here.
-  EXPECT_EQ(reply["data"].size(), 11u);
 }
 
 // The command answers after the cycle has ended, so the state it returns must not be "syncing" any
@@ -90,7 +111,10 @@
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   EXPECT_EQ(reply["data"]["palvex_api"], "not_configured");
   EXPECT_EQ(reply["data"]["internet"], "unknown");
-  EXPECT_NE(reply["data"]["state"], "syncing");
+  expect_finished_cycle(reply["data"]);
+  // Counted by the action alone first: the narrower count below would miss a further row that
+  // carries an entity id or metadata.
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'manual_member_sync'"), 1);
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'manual_member_sync' AND entity_type = "
                         "'sync' AND entity_id IS NULL AND metadata_json IS NULL"),
             1);
@@ -109,15 +133,16 @@
       "'2026-01-01T08:00:00+00:00', 'error', '2026-01-01T08:00:00+00:00')");
   ordered_json reply = run("retry_now");
   ASSERT_EQ(reply["ok"], true) << reply.dump();
-  EXPECT_NE(reply["data"]["state"], "");  // a cycle ran
+  expect_finished_cycle(reply["data"]);
   // In SQL, joining text with NULL gives NULL, so the cleared retry time is replaced by "none" to
   // keep the rest of the line readable.
   EXPECT_EQ(desk_.query_text("SELECT status || '/' || attempts || '/' || last_error || '/' || "
                              "coalesce(next_retry_at, 'none') FROM sync_queue"),
             "pending/3/terminal offline/none");
   // The cycle that follows the reset may already have moved the event on, so only the old status
-  // is ruled out.
-  EXPECT_NE(desk_.query_text("SELECT cloud_sync_status FROM attendance_events"), "error");
+  // is ruled out. The row is counted, because query_text gives "" for a lost row or a NULL status,
+  // and that differs from "error" as well.
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM attendance_events WHERE cloud_sync_status <> 'error'"), 1);
   EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'manual_member_sync'"), 0);
 }
 
@@ -166,21 +191,28 @@
   EXPECT_EQ(rows[2]["summary"], "Member #555" + kArrow + "Door");
   EXPECT_EQ(rows[3]["summary"], "Ada" + kArrow + "Front door");
   EXPECT_EQ(rows[4]["summary"], "Attendance upload (v199)");
-  std::vector<std::string> keys;
-  for (auto& item : rows[4].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "queue_type", "entity_type", "entity_id", "summary", "status",
-                                            "attempts", "last_error", "next_retry_at", "created_at"}));
+  EXPECT_EQ(keys_of(rows[4]),
+            (std::vector<std::string>{"id", "queue_type", "entity_type", "entity_id", "summary", "status",
+                                      "attempts", "last_error", "next_retry_at", "created_at"}));
   EXPECT_TRUE(rows[4]["last_error"].is_null());
   EXPECT_EQ(rows[4]["next_retry_at"], "2030-01-01T00:00:00+00:00");
 }
 
 // An unknown session gets the same answer from all four commands, whether they only read or start
-// a cycle.
+// a cycle. The message alone would not show a command that does its work before it refuses, so
+// the failed item, the status and the audit log are looked at afterwards.
 TEST_F(SyncCommandsTest, ReadingCommandsDoNotTouchAndNeedASession) {
+  add_item("other_work", "w-1", "{}", "error", 3, "'terminal offline'");
   for (std::string name : {"get_sync_status", "list_sync_queue", "sync_now", "retry_now"}) {
-    EXPECT_EQ(desk_.envelope(name, R"({"session_token":"unknown"})")["message"], "Your session has ended. Sign in again.")
-        << name;
-  }
+    ordered_json reply = desk_.envelope(name, R"({"session_token":"unknown"})");
+    EXPECT_EQ(reply["ok"], false) << name;
+    EXPECT_EQ(reply["message"], "Your session has ended. Sign in again.") << name;
+  }
+  EXPECT_EQ(run("get_sync_status")["data"]["state"], "");  // no cycle ran
+  EXPECT_EQ(desk_.query_text("SELECT status || '/' || attempts || '/' || coalesce(next_retry_at, 'none') "
+                             "FROM sync_queue"),
+            "error/3/2030-01-01T00:00:00+00:00");
+  EXPECT_EQ(desk_.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'manual_member_sync'"), 0);
 }
 
 }  // namespace
